The tests for the desktop's game services hold a request's answer to its due frame only loosely. In the table of requests, an answer that comes several frames late still passes. The rule that applies to a request is picked by looking for "view" in its display name. A refused second view is checked only for its error text, and overlapping sign-ins are never watched for a repeated answer, nor is the first one's result checked. Please make these cases fail when an answer is early, late, repeated or wrong, independently of how a case is named.

The services promise that a request is answered once, at a known later frame, and never inside the call. The table test exists to hold them to that, but its checks leave a wide gap. It runs kAnswerFrames - 1 frames, checks that ordinary requests have heard nothing, then runs 1 + 10 frames in one go and expects exactly one call. Nothing looks at the counter at the frame where the answer is due, so the test can tell "too early" from "not too early", but not "on time" from "late".

With kAnswerFrames at 2, take the "score" request and suppose its answer came at frame 7. Under the present lines the count is 0 after frame 1, which passes, and 1 after frame 12, which passes too. The delay of five frames leaves no trace. If the counter is read after every frame instead, frame 2 expects 1 and finds 0, so the test fails at the frame where the promise is broken.

The view requests are checked even less. The comment says that a view that cannot be shown says so at the next frame, yet the code only uses this as a reason to skip the early check. A refusal that arrived at frame 12 would still pass. The statement in the comment is the real expectation, and it should be an assertion: the answer is there after frame 1, not merely at some point before the end.

The cause of the skipped check is also awkward. Whether a request counts as a view depends on finding the text "view" in its name, which otherwise serves only as the label for SCOPED_TRACE. A row called "review of a score" would silently lose its early check, and renaming a view row would make it fail for no good reason. The due frame is a property of the request, so it belongs in the row as a field of its own, next to the sign-in state and the expected error.

I considered a boolean that marks views, which would remove the name lookup. It would still leave the test body to translate the flag into a frame count, though, and the number is what the check needs. With a count in the row, one comparison covers both kinds of request: before the due frame the counter must be 0, and from that frame on it must be 1.

The table stands at namespace scope, while kAnswerFrames is a protected constant of ServicesTest. I don't want to repeat the value 2 in the table, because the two could then drift apart. A using-declaration in a public section of LocalServices makes the name reachable without touching the shared fixture. The same section is a good home for the one-frame delay of a view's closing and for the ten frames that are run to look for a repeated answer.

Reading the counter once per frame has a further advantage. Splitting the run into "due minus one" and "the rest" would ask for zero frames in the view rows, and the test would then rely on how Frames treats a count of 0. A loop that always runs one frame avoids that question, and its message can name the frame at which the count is wrong. I keep the total at kAnswerFrames plus ten, which is 12 frames, for every row. That way a repeated view refusal at frame 12 is still caught, as it is today.

The sign-in test is already exact about the frame: both counts are 0 before the last frame and 1 after it. However, it stops there. Suppose the second sign-in were answered with the first and also started a sign-in of its own. Asked for after frame 1, that one would be due at frame 3, and the present lines stop running at frame 2. Running ten more frames and checking both counts again closes this hole.

That test also reads the result of the second sign-in only. Offline, the first listener could be told success with an empty error and the assertions would still hold, although both sign-ins are meant to end with the same outcome. Checking both listeners against the same expected success and error text fixes that. A trace that names the listener keeps a failure readable.

The view test has the same weakness where a second view is refused. After three frames it compares refused.last.error, but it never looks at refused.calls. Since each answer overwrites the one before, a refusal delivered twice looks identical to one delivered once, and a refusal at frame 3 looks identical to one at frame 1. I want the count to be 0 straight after the call, 1 after the next frame, and still 1 after the ten quiet frames.

Lengthening that run from 3 to 11 frames doesn't disturb the rest of the case. The scene load is asked for before the first of those frames, and the checks that the same view object stays and that its own closing is unreported come after the run. They therefore cover a somewhat longer stretch than before.

These expectations have to hold for the services as they are, and the declarations support them: a request answers answerFrames frames later at the start of a frame, a view's closing or refusal is told at the next frame, and each completion is called once. The refusals of scores and achievement progress probably go through the same delayed path as the successes, because the early check already passes for them and the class documents a single delay for requests. No error text or sign-in state in the table changes, so the rows ask the same things and are only held to their frames more strictly.

@@ -37,6 +37,14 @@
 }
 
 class LocalServices : public ServicesTest {
+ public:
+  // Public, as the table of requests names these outside any test.
+  using ServicesTest::kAnswerFrames;
+  /// Frames until a view says that it closed or could not be shown, however long requests take.
+  static constexpr int kClosedFrames = 1;
+  /// Frames to run on after an answer, in which a second one would come to light.
+  static constexpr int kQuietFrames = 10;
+
  protected:
   // Returns void because gtest's fatal assertions require it. A failure leaves only this helper,
   // not the test that called it.
@@ -47,11 +55,14 @@
   }
 };
 
-// One row of the table: the sign-in state to set up, the request to make and the exact error text
-// to expect.
+// One row of the table: the sign-in state to set up, the frame the answer is due at, the request to
+// make and the exact error text to expect.
 struct Request {
+  // Only a label for failures; no check depends on it.
   const char* name;
   bool signedIn;
+  /// The answer comes at this frame after the request, neither sooner nor later.
+  int due;
   // Takes the service and the listener as arguments, since both are made anew for each case after
   // the table has been built.
   std::function<void(LocalNativeServices&, Heard&)> ask;
@@ -62,25 +73,30 @@
 // The failing requests matter as much as the good ones: a refusal must also wait for a later frame
 // instead of coming back inside the call.
 const Request kRequests[] = {
-    {"sign in", false, [](LocalNativeServices& s, Heard& h) { s.SignIn(Into(h)); }, ""},
-    {"sign out", true, [](LocalNativeServices& s, Heard& h) { s.SignOut(Into(h)); }, ""},
-    {"score", true, [](LocalNativeServices& s, Heard& h) { s.ReportScore("HighScore", 42, Into(h)); }, ""},
-    {"score while signed out", false, [](LocalNativeServices& s, Heard& h) { s.ReportScore("HighScore", 42, Into(h)); },
+    {"sign in", false, LocalServices::kAnswerFrames,
+     [](LocalNativeServices& s, Heard& h) { s.SignIn(Into(h)); }, ""},
+    {"sign out", true, LocalServices::kAnswerFrames,
+     [](LocalNativeServices& s, Heard& h) { s.SignOut(Into(h)); }, ""},
+    {"score", true, LocalServices::kAnswerFrames,
+     [](LocalNativeServices& s, Heard& h) { s.ReportScore("HighScore", 42, Into(h)); }, ""},
+    {"score while signed out", false, LocalServices::kAnswerFrames,
+     [](LocalNativeServices& s, Heard& h) { s.ReportScore("HighScore", 42, Into(h)); },
      "the local player is not signed in"},
-    {"score to a board not configured", true,
+    {"score to a board not configured", true, LocalServices::kAnswerFrames,
      [](LocalNativeServices& s, Heard& h) { s.ReportScore("Nope", 42, Into(h)); }, "no leaderboard \"Nope\" is configured"},
-    {"progress", true,
+    {"progress", true, LocalServices::kAnswerFrames,
      [](LocalNativeServices& s, Heard& h) { s.ReportAchievementProgress("achievement_flap100", 37.5f, Into(h)); }, ""},
-    {"progress of an achievement not configured", true,
+    {"progress of an achievement not configured", true, LocalServices::kAnswerFrames,
      [](LocalNativeServices& s, Heard& h) { s.ReportAchievementProgress("nope", 1, Into(h)); },
      "no achievement \"nope\" is configured"},
-    {"progress that is no number", true,
+    {"progress that is no number", true, LocalServices::kAnswerFrames,
      [](LocalNativeServices& s, Heard& h) { s.ReportAchievementProgress("achievement_flap100", std::nanf(""), Into(h)); },
      "the percentage is not a number"},
-    {"leaderboard view while signed out", false,
+    // A view that cannot be shown says so at the next frame, as a closed view would.
+    {"leaderboard view while signed out", false, LocalServices::kClosedFrames,
      [](LocalNativeServices& s, Heard& h) { s.ShowLeaderboardView("HighScore", LeaderboardTimeScope::AllTime, ClosedInto(h)); },
      "the local player is not signed in"},
-    {"achievements view while signed out", false,
+    {"achievements view while signed out", false, LocalServices::kClosedFrames,
      [](LocalNativeServices& s, Heard& h) { s.ShowAchievementsView(ClosedInto(h)); }, "the local player is not signed in"},
 };
 
@@ -92,18 +108,12 @@
     Heard heard;
     request.ask(services(), heard);
     EXPECT_EQ(heard.calls, 0) << "answered inside the call";
-    // Stops one frame before the answer is due, to catch one that comes early.
-    Frames(kAnswerFrames - 1);
-    // The name decides which rule applies, so it is more than a label: a request that opens a view
-    // must have "view" in its name, and others must not, or the early check is skipped for them.
-    const bool view = std::string_view(request.name).find("view") != std::string_view::npos;
-    // A view that cannot be shown says so at the next frame, as a closed view would.
-    if (!view) {
-      EXPECT_EQ(heard.calls, 0) << "answered too soon";
+    // Counted after every frame, so that an answer too soon, too late or given twice shows at the
+    // frame where it goes wrong.
+    for (int frame = 1; frame <= kAnswerFrames + kQuietFrames; ++frame) {
+      Frames(1);
+      EXPECT_EQ(heard.calls, frame < request.due ? 0 : 1) << "at frame " << frame << ", due at " << request.due;
     }
-    // The first frame brings the answer; the ten after it would reveal a second one.
-    Frames(1 + 10);
-    EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.last.success, *request.error == '\0');
     EXPECT_EQ(heard.last.error, request.error);
   }
@@ -128,8 +138,14 @@
     Frames(1);
     EXPECT_EQ(first.calls, 1) << "the first at its own time";
     EXPECT_EQ(second.calls, 1) << "the second with the first, not a sign-in of its own later";
-    EXPECT_EQ(second.last.success, online);
-    EXPECT_EQ(second.last.error, online ? "" : "the game services cannot be reached (offline)");
+    // Had the second also begun a sign-in of its own, its answer would come within these frames.
+    Frames(kQuietFrames);
+    for (const Heard* heard : {&first, &second}) {
+      SCOPED_TRACE(heard == &first ? "the first" : "the second");
+      EXPECT_EQ(heard->calls, 1) << "answered again";
+      EXPECT_EQ(heard->last.success, online);
+      EXPECT_EQ(heard->last.error, online ? "" : "the game services cannot be reached (offline)");
+    }
     EXPECT_EQ(services().IsLocalUserSignedIn(), online);
     EXPECT_EQ(services().LocalUserDescription(),
               online ? "Local Player (the player profile of this computer)" : "nobody is signed in");
@@ -174,8 +190,12 @@
     // Only one view can be open. The second request is refused with an error and must leave the
     // first view as it was.
     services().ShowLeaderboardView("HighScore", LeaderboardTimeScope::AllTime, ClosedInto(refused));
+    EXPECT_EQ(refused.calls, 0) << "refused inside the call";
     engine().LoadScene("Other");
-    Frames(3);
+    Frames(kClosedFrames);
+    EXPECT_EQ(refused.calls, 1) << "refused at the next frame";
+    Frames(kQuietFrames);
+    EXPECT_EQ(refused.calls, 1) << "refused once";
     EXPECT_EQ(refused.last.error, "another view of the game services is open");
     EXPECT_EQ(engine().Find("AchievementsView"), view) << "the view stays over a scene load";
     EXPECT_EQ(closed.calls, 0);
